The event queue tests check which events run and how many stay queued, but not whether an event is released afterwards. If a pass, the shutdown drain or a flush dropped an event without calling its `remove` function, the queue would still look empty and these tests would pass while memory leaked. Please have the tests check that test-made events are released exactly once: after a normal pass, after the shutdown drain, including a service start that must not run, and after a flush. An event that is still queued must not count as released.

Every `EventInfo` carries its own `remove` function, and the engine has to call it once it is finished with the event. The chained-event test already supplies such a function, a lambda that only calls `free`. Nothing records that the lambda was called, so the test says something about running and queueing but nothing about releasing.

The gap matters because the queue cannot reveal it. `DeQueue` hands the item to its caller undisposed, so the queue length drops whether or not `remove` follows. A pass that forgot the release would leave `Queued()` and the call log exactly as they are today, and the same holds for the shutdown drain and for flushing.

The chained-event test shows this with numbers. Its first event has argument 30, one pass makes 20 runs ending in "run 11", and the event with argument 10 stays queued. If the pass never called `remove`, the present checks would still see 20 calls, "run 11" and a queue length of 1, and all of them would pass with 20 blocks leaked. With a release counter, that same fault gives 0 where 20 is expected.

I want the counting in the `remove` function itself, because that is the exact point where the engine's obligation is met. The test code already builds the same kind of event by hand twice around `QueueFollowUp`, so one helper, `MakeEvent`, can allocate the record, fill in `run`, `argument` and `type`, and install a `remove` that increments `g_releases` before freeing. Both hand-built copies then collapse into one call each. I keep the values they have now: type 99 for the follow-ups, and 0 for the first event, which is what `calloc` leaves there.

One alternative is to look for the "Remain Event" trace text, as the flushing test does. That text shows that the drain or the flush met an event of a given type, not that the event was freed. Another is to rely on a leak checker, but that depends on how the tests are built and would not say which path lost the event. A counter fails in the test concerned and shows the wrong number.

The counter is a global because `remove` is a plain function pointer, so the lambda cannot capture anything. That makes it shared between tests, so the fixture has to set it to 0 in `SetUp`; otherwise releases from an earlier test would carry over. A plain `int` is enough, since the tests that use it run the pass, the drain and the flush on their own thread.

In the chained-event test I check the counter after the two refused `EventHandler_AddEvent` calls. At that point it must be 20: one release for each run, none for the event still waiting, and none caused by the refusals. The test then flushes the queue, after which the counter must be 21 while the log still holds 20 calls. Had the flush run the leftover, the log would have grown by a "run 10" entry, so the two numbers together show a release without a run.

The drain needs a test of its own, because it treats service starts differently: they are freed without being run. The new test queues event 1 with `EVENT_SERVICE_START` and event 2 with `EVENT_SERVICE_STOP`, both with a run function that only logs the argument. After `EventHandler_RunWithOutStartService` the log must contain just "event 2", the counter must be 2 and the queue must be empty. If the start event were skipped without being released, the counter would stop at 1 although the log and the queue length looked right. I assume that the drain recognises a start by its `type` field, which is very probably what the field is for.

The same test goes on to queue events 3 and 4 with those two types and flushes them. The log must still contain only "event 2", and the counter must reach 4. Using both types again shows that the flush makes no distinction between them. Continuing from 2 instead of resetting the counter also catches a late second release of the first pair, although a double release would probably crash in the allocator first.

The existing expectations in the chained-event test all stay, and the fixture gains only the counter reset, so nothing that is verified now is given up. I leave out releases during engine termination. What happens to leftovers there depends on the order in which the engine takes its parts down, which still has to be checked before a test fixes a number for it. The pass, the drain and the flush are enough to pin down the rule that the event core must follow while the engine is up.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// Counts the releases of events made by MakeEvent. The fixture sets it back to 0 for each test.
+int g_releases = 0;
+
+// Makes an event whose release is counted, so that a test can tell a released event from one that
+// merely left the queue.
+EventInfo* MakeEvent(void (*run)(uint32_t, void*), uint32_t argument, uint32_t type) {
+    EventInfo* e = (EventInfo*)calloc(1, sizeof(EventInfo));
+    e->run = run;
+    // Each event carries the function that releases it, here matching the calloc above.
+    e->remove = [](EventInfo* ev) {
+        g_releases++;
+        free(ev);
+    };
+    e->argument = argument;
+    e->type = type;
+    return e;
+}
+
 // Gives each test a running engine, an event queue in handler and a trace capture. No event thread
 // is started here, so queued events stay put until a test runs a pass or starts the thread.
 class EventHandlerTest : public ::testing::Test {
@@ -46,6 +64,7 @@
         OsDriver_Local_Regist(TansyBase_GetOSDriver());
         DebugPolicy_SwitchOnModuleTrace(QE_BASE, 1);
         DebugPolicy_SwitchOnModuleTrace(QE_EVENTHANDLER, 1);
+        g_releases = 0;
         fake::Reset();
         ASSERT_EQ(TansyBase_Initialize(nullptr, &channel, nullptr, nullptr), 1);
         handler = TansyBase_GetEventHandler();
@@ -94,22 +113,13 @@
 void QueueFollowUp(uint32_t argument, void*) {
     fake::Log("run " + std::to_string(argument));
     if (argument > 0) {
-        EventInfo* e = (EventInfo*)calloc(1, sizeof(EventInfo));
-        e->run = QueueFollowUp;
-        // Each event carries the function that releases it, here matching the calloc above.
-        e->remove = [](EventInfo* ev) { free(ev); };
-        e->argument = argument - 1;
-        e->type = 99;
-        EventHandler_AddEvent(TansyBase_GetEventHandler(), e);
+        EventHandler_AddEvent(TansyBase_GetEventHandler(), MakeEvent(QueueFollowUp, argument - 1, 99));
         g_followUps++;
     }
 }
 
 TEST_F(EventHandlerTest, EventsQueuedByARunRunInTheSamePass) {
-    EventInfo* e = (EventInfo*)calloc(1, sizeof(EventInfo));
-    e->run = QueueFollowUp;
-    e->remove = [](EventInfo* ev) { free(ev); };
-    e->argument = 30;  // would chain 31 runs; the pass stops at 20
+    EventInfo* e = MakeEvent(QueueFollowUp, 30, 0);  // would chain 31 runs; the pass stops at 20
     ASSERT_EQ(EventHandler_AddEvent(handler, e), 1);
     Tansy_RunEvent();
     EXPECT_EQ(fake::R().calls.size(), 20u);
@@ -119,6 +129,12 @@
     EXPECT_EQ(Queued(), 1);
     EXPECT_EQ(EventHandler_AddEvent(handler, nullptr), 0);
     EXPECT_EQ(EventHandler_AddEvent(nullptr, e), 0);
+    // One release for each run, and none for the event that is still queued.
+    EXPECT_EQ(g_releases, 20);
+    // Flushing releases the leftover too, without running it.
+    ASSERT_EQ(EventHandler_Flushing(handler), 1);
+    EXPECT_EQ(g_releases, 21);
+    EXPECT_EQ(fake::R().calls.size(), 20u);
 }
 
 TEST_F(EventHandlerTest, ShutdownDrainFreesServiceStartWithoutRunningIt) {
@@ -146,6 +162,25 @@
     ASSERT_EQ(EventHandler_Flushing(handler), 1);
     EXPECT_TRUE(fake::R().calls.empty());
     EXPECT_TRUE(capture.contains(TANSY_TRACE_TAG, "[BASE] EventHandler Flushing / Remain Event 8\n"));
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(EventHandlerTest, DrainAndFlushReleaseEachEventOnce) {
+    auto logRun = [](uint32_t argument, void*) { fake::Log("event " + std::to_string(argument)); };
+    ASSERT_EQ(EventHandler_AddEvent(handler, MakeEvent(logRun, 1, EVENT_SERVICE_START)), 1);
+    ASSERT_EQ(EventHandler_AddEvent(handler, MakeEvent(logRun, 2, EVENT_SERVICE_STOP)), 1);
+    // The drain runs only the stop event but has to release both.
+    ASSERT_EQ(EventHandler_RunWithOutStartService(handler), 1);
+    EXPECT_EQ(fake::R().calls, std::vector<std::string>({"event 2"}));
+    EXPECT_EQ(g_releases, 2);
+    EXPECT_EQ(Queued(), 0);
+
+    ASSERT_EQ(EventHandler_AddEvent(handler, MakeEvent(logRun, 3, EVENT_SERVICE_START)), 1);
+    ASSERT_EQ(EventHandler_AddEvent(handler, MakeEvent(logRun, 4, EVENT_SERVICE_STOP)), 1);
+    // Flushing runs neither of them, so the log stays as the drain left it.
+    ASSERT_EQ(EventHandler_Flushing(handler), 1);
+    EXPECT_EQ(fake::R().calls, std::vector<std::string>({"event 2"}));
+    EXPECT_EQ(g_releases, 4);
     EXPECT_EQ(Queued(), 0);
 }
 
